The crash handler tests can pass or fail for the wrong reason. If the pipe or the fork for the crashing child fails, or waiting for the child fails, the test reads status 0 and appears to blame the crash handler. The case with a full log accepts a report that stops after its banner, and the case without a log folder accepts leftover log files as long as no text was read. Setup failures should be reported as such, with the system's reason, and those cases should demand a whole report or no log file.

The helper that forks a crashing child has two jobs: it has to run the child, and it has to say truthfully what happened to it. The second job is where it is weak. Several system calls can fail in the parent, and a failed pipe, fork or wait ends as an ordinary-looking outcome with status 0. The comment on `status` even relies on this, because 0 reads as a normal exit with code 0 and so fails the cases. The cases do fail, but with a message about the crash handler, when the handler may never have run.

The fork is the clearest example. The code tests only `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of file and calls `waitpid (-1, ...)`. For `waitpid`, -1 means any child, not an error. With no children the call fails with `ECHILD`, its result is ignored, and `status` keeps its initial 0. A case that expects code 3 then reports 0 instead of 3 and does not mention the fork. If some other child did exist, the helper would take that child's status as its own.

With the new code the same -1 stops right after the fork. The test fails with a message that names `fork` and gives the text for `errno`, both pipe ends are closed, and an empty outcome is returned. The checks after it still fail on the 0, but the first failure in the output is the true one. A failing `pipe` gets the same treatment before its early return.

I keep `ADD_FAILURE` for this instead of an `ASSERT` macro, because a fatal assertion needs a function returning void and the helper returns a `ChildOutcome`. Changing its signature to an out parameter would touch every call for no gain. I also pass `errno` as an argument to a small function, so that its value is taken before the test framework builds its message and could disturb it.

The read loop and the wait share another flaw: neither handles `EINTR`. An interrupted `read` returns -1, which ends the loop as if the child had closed its standard error, and the text collected so far is taken as complete. An interrupted `waitpid` leaves `status` at 0 while the child may still be running. Interruptions are probably rare in this test program, but the repair is small: one template repeats a call while it returns -1 with `EINTR`, and both calls use it.

Any other `read` error now fails the test by name, and the helper still goes on to wait for the child so that it leaves no zombie behind. A `waitpid` that does not return `pid` is different. Without a known end of the child, its log may still be growing, so the helper reports the failure and returns without looking at the files.

The log search hides something as well. The text is loaded only when exactly one file matches, so two files look the same as none. The case without a log folder asserts that `logText` is empty, and two leftover files would satisfy that. I make more than one file a failure in the helper, because a run has one log file by design, and a second one would be a fault in whichever case it appeared. Zero files must stay acceptable there, since the case without a folder expects exactly that.

One gap remains for that case: a single empty file would also give an empty `logText`. The helper reads the permission bits of a file it finds, and they stay 0 when there is none. Requiring `logMode` to be 0 therefore covers an empty file too, because a log made with mode 0600 would show those bits. I prefer this to a new file-count field in `ChildOutcome`, since the existing fields already carry the answer.

The full-log case can also pass wrongly. It checks for exit code 3 and for the log-full line followed by the start of the crash banner. Code 3 is not proof of a finished report, because the handler also uses it when a second crash strikes while a report is being written. Suppose the log ends with the log-full line, the banner, and nothing more, and the child exits with 3. The present checks on the exit code and the banner both accept that. With the new lines, `checkBlockShape` rejects it, because the date line, the frames and the closing rule are missing.

I also compare the block on standard error with the one in the log, both for the full log and for the log file that is made again. `writeCrashText` is documented to send one block to both places, so the two should be identical. The case without a folder keeps its check on standard error alone, as no log is left there to compare with.

The three cases here read `WEXITSTATUS` without first asking whether the child exited at all. On Linux a child killed by a signal gives 0 from that macro, so the check fails, but it hides the signal. For a status of 11, a death by `SIGSEGV`, the present lines say only that 0 is not 3. The new `WIFEXITED` check adds signal 11 to the output. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that a failure in one child does not keep the others from running.

Nothing in the program under test changes, and the existing checks all stay, so the added ones have to hold with the handler as it is. They follow from its documented behaviour: exit code 3 when crashes are not let through, one block for both destinations, and no log file when the folder is gone. What still has to be checked by running the suite is that the full-log child writes the same complete block as the plain crash, which I expect, since the handler does not go through the logger.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <regex>
 #include <stdexcept>
@@ -25,11 +27,28 @@
 
 namespace
 {
+/** Fails the running test because a system call of the test helper failed, so
+    that the failure is not taken for one of the crash handler's. */
+void failHelper (const char* call, int error)
+{
+    ADD_FAILURE() << "The test helper could not run the child: " << call << ": " << std::strerror (error);
+}
+
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct ChildOutcome
 {
     // The raw value from waitpid, to be read with WIFEXITED, WEXITSTATUS and WIFSIGNALED. It stays
-    // 0 when no pipe could be made, which reads as a normal exit with code 0 and so fails the
-    // cases.
+    // 0 when the child could not be started or waited for; failHelper has then already failed the
+    // test and named the call.
     int status = 0;
     juce::String standardError;
     // Stays empty unless exactly one log file is found.
@@ -49,12 +68,23 @@
 
     int errPipe[2];
     if (pipe (errPipe) != 0)
+    {
+        failHelper ("pipe", errno);
         return {};
+    }
 
     // Text still in the stdio buffers would be copied into the child by fork and could then be
     // printed twice.
     std::fflush (nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Going on would pass -1 to waitpid, which takes it to mean any child.
+        failHelper ("fork", errno);
+        ::close (errPipe[0]);
+        ::close (errPipe[1]);
+        return {};
+    }
     if (pid == 0)
     {
         ::close (errPipe[0]);
@@ -75,14 +105,25 @@
     // Read to the end before waitpid: a child that fills the pipe would block for ever if the
     // parent only waited. The end is seen once no write end is open, which is why the parent
     // closes its own copy first.
-    while ((n = ::read (errPipe[0], buffer, sizeof (buffer))) > 0)
+    while ((n = retryInterrupted ([&] { return ::read (errPipe[0], buffer, sizeof (buffer)); })) > 0)
         err.write (buffer, (size_t) n);
+    if (n < 0)
+        failHelper ("read", errno);
     ::close (errPipe[0]);
 
     ChildOutcome outcome;
-    waitpid (pid, &outcome.status, 0);
+    if (retryInterrupted ([&] { return waitpid (pid, &outcome.status, 0); }) != pid)
+    {
+        // The child may still be running, so its log is not looked at.
+        failHelper ("waitpid", errno);
+        return outcome;
+    }
+
     outcome.standardError = err.toString();
     const auto logs = root.getChildFile ("Wavelot/Logs").findChildFiles (juce::File::findFiles, false, "Wavelot_*.log");
+    // One run has one log file. Without this check several files would look the same as none.
+    if (logs.size() > 1)
+        ADD_FAILURE() << "The child left " << logs.size() << " log files, so none of them was read";
     if (logs.size() == 1)
     {
         outcome.logText = logs[0].loadFileAsString();
@@ -240,7 +281,13 @@
             juce::Logger::writeToLog (line);
         writeThroughNull();
     });
+    EXPECT_TRUE (WIFEXITED (afterFullLog.status)) << "signal " << WTERMSIG (afterFullLog.status);
     EXPECT_EQ (WEXITSTATUS (afterFullLog.status), 3);
+    // A second crash in the middle of the report also ends with code 3, so the code and the banner
+    // do not show that the report is whole.
+    const auto blockAfterFullLog = crashBlockOf (afterFullLog.logText);
+    checkBlockShape (blockAfterFullLog);
+    EXPECT_EQ (crashBlockOf (afterFullLog.standardError), blockAfterFullLog);
     EXPECT_TRUE (afterFullLog.logText.contains (StampedLogger::logFullLine() + "\r\n\n==================== CRASH"));
 
     const auto withoutLogFolder = runCrashingChild ([]
@@ -251,8 +298,11 @@
         currentLogFile().getParentDirectory().deleteRecursively();
         writeThroughNull();
     });
+    EXPECT_TRUE (WIFEXITED (withoutLogFolder.status)) << "signal " << WTERMSIG (withoutLogFolder.status);
     EXPECT_EQ (WEXITSTATUS (withoutLogFolder.status), 3);
     EXPECT_TRUE (withoutLogFolder.logText.isEmpty());
+    // An empty log file would pass the line above, but it would have permission bits.
+    EXPECT_EQ (withoutLogFolder.logMode, 0u);
     checkBlockShape (crashBlockOf (withoutLogFolder.standardError));
 
     // A log file deleted during the run is made again for the report, as
@@ -263,8 +313,11 @@
         currentLogFile().deleteFile();
         writeThroughNull();
     });
+    EXPECT_TRUE (WIFEXITED (withoutLogFile.status)) << "signal " << WTERMSIG (withoutLogFile.status);
     EXPECT_EQ (WEXITSTATUS (withoutLogFile.status), 3);
-    checkBlockShape (crashBlockOf (withoutLogFile.logText));
+    const auto blockInNewFile = crashBlockOf (withoutLogFile.logText);
+    checkBlockShape (blockInNewFile);
+    EXPECT_EQ (crashBlockOf (withoutLogFile.standardError), blockInNewFile);
     EXPECT_EQ (withoutLogFile.logMode, 0600u);
     EXPECT_EQ (afterFullLog.logMode, 0600u);
 }
